When TrackOver() is given a speed range, the track's Lost and Interpolated counts don't match its samples. A sample that loses its position because the animal was too slow, too fast or at an unknown speed is missing from Lost, and an interpolated sample dropped this way still counts as Interpolated. MapSettings says such samples count as lost, so anyone judging tracking quality from these numbers is misled. Both counts should describe the track that is returned. Without a speed limit, and for TrackWithin(), the counts should stay as they are.

Track documents Lost as the samples without a position and Interpolated as the lost samples with an interpolated position. MapSettings adds that samples at which the animal was slower or faster than wanted, or its speed is not known, count as lost. The track from TrackOver() breaks both statements as soon as the settings limit the speed.

The cause is the moment at which the counting happens. BridgeLostRuns increases Interpolated while it lays lost samples on the line between two good ones, and then sets Lost by counting the NaN values left in X. Both numbers are right at that point. Later, DropOtherSpeeds sets X, Y and Direction of unwanted samples to kNotKnown and clears Seen, but it touches neither count. TrackOver then adds the old numbers of each part to `all`, although the columns it appends have changed since they were counted.

A small example shows the size of the error. Take five samples at 0, 20 000, 40 000, 60 000 and 80 000 microseconds, with X at 0, 2, NaN, 6 and 8 pixels, Y at 0 wherever X is known, and 4 pixels per cm. The third sample is bridged, because its good neighbours are only 40 000 microseconds apart. The four seen samples move 8 pixels in 0.08 seconds, which is 100 pixels or 25 cm per second. With SlowestCm at 30, every sample loses its position, yet the present lines return Lost 0 and Interpolated 1. The new lines return Lost 5 and Interpolated 0.

With SlowestCm at 5, the same input shows the less obvious half of the problem. The four seen samples are fast enough and stay. The bridged sample was never seen, so its speed is NaN, it fails the comparison with SlowestCm, and it loses its position too. The present lines still report it as Interpolated, with Lost at 0, although its X is NaN. The new lines report Lost 1 and Interpolated 0. So even a modest speed limit that every seen sample meets leaves wrong counts behind wherever a short gap was bridged.

I could have DropOtherSpeeds adjust the two numbers as it goes. It would then have to tell three cases apart: a seen sample adds to Lost, an interpolated one moves from Interpolated to Lost, and one that was already lost changes nothing. That spreads the meaning of the counts over two functions, and any later step that takes positions away would have to repeat the same bookkeeping.

Instead I derive both numbers from the finished columns in one helper, CountUnseen. It skips samples with Seen set, counts an unseen sample without a position as Lost, and counts an unseen sample with a position as Interpolated. This works because only bridging gives a position to a sample that the tracker did not see. It also gives the clearing of Seen in DropOtherSpeeds a second purpose, since a dropped sample must not be skipped as seen, so I want the comment there to say so.

BridgeLostRuns then only bridges, and its comment about adding 0 to Interpolated goes along with the arithmetic. TrackWithin calls CountUnseen straight after bridging, so its callers, which include the benchmarks and the angle check tool, get the same numbers as before. In TrackWithin, Seen comes directly from whether X is NaN, so every sample whose X is still NaN after bridging is unseen, and every unseen sample with a position was laid on a line. Counting from the columns therefore agrees with the old increments.

In TrackOver I count once over `all` after the loop and stop summing the counts of the parts. The appended columns hold exactly the samples of all parts, so without a speed limit the result equals the old sum. If the loaded time has no parts, the columns are empty and both counts are 0, as they are now. The helper resets both fields before it counts, so calling it on a track that already carries numbers cannot double them.

The cost is one more linear pass over the joined track, which is small next to copying the columns and computing the speeds. Positions, directions, speeds, holds and Seen come out exactly as before; only the two counts change, and only if a speed limit takes positions away. The report, map and direction code that passes settings to TrackOver may therefore show a higher number of lost samples under such a limit. That is the intended difference, though I still have to check whether any of that code compensates for the old numbers.

A test should pin down the five-sample example with both limits, expecting 5 and 0 at 30 cm per second and 1 and 0 at 5 cm per second. The same samples with default settings should still give Lost 0 and Interpolated 1. A case with two parts, each with a bridged sample and a speed limit, would show that the joined track is counted as a whole. It is also worth asserting in each case that Lost equals the number of NaN values in X, because that is the property the present lines violate.

@@ -3,9 +3,10 @@
  * and maps spikes and arbitrary times onto them. TrackOver() loses impossible jumps in a copy of
  * the positions, then for each loaded time part cuts a Track (TrackWithin: holds, then bridging of
  * short lost runs). It then adds speeds and, if needed, directions from a sliding window of seen
- * samples, drops unwanted speeds, and appends the part. Every function relies on times in
- * ascending order. SeenPositions and SamplesOfSpikes answer lookups by time with the same bridge
- * and hold limits.
+ * samples, drops unwanted speeds, and appends the part. Lost and interpolated samples are counted
+ * last, in the joined track, so that the counts include the samples dropped for their speed. Every
+ * function relies on times in ascending order. SeenPositions and SamplesOfSpikes answer lookups by
+ * time with the same bridge and hold limits.
  */
 #include "pallomir/science/behaviour/tracking.h"
 
@@ -97,7 +98,8 @@
   for (size_t i = 0; i < track.Speed.size(); ++i) {
     if (track.Speed[i] >= settings.SlowestCm && track.Speed[i] <= settings.FastestCm) continue;
     track.X[i] = track.Y[i] = track.Direction[i] = kNotKnown;
-    // Seen is cleared as well, so that the position is not counted as one the tracker saw.
+    // Seen is cleared as well, so that the position is not counted as one the tracker saw:
+    // CountUnseen() skips seen samples and would miss this one.
     track.Seen[i] = false;
   }
 }
@@ -112,16 +114,23 @@
   size_t good = count;  // index of the last good sample before i; none yet
   for (size_t i = 0; i < count; ++i) {
     if (!track.Seen[i]) continue;
-    // Runs longer than kLongestBridge stay NaN. Adjacent seen samples add 0 to Interpolated and
-    // lay nothing on the line.
-    if (good < i && track.Time[i] - track.Time[good] <= kLongestBridge) {
-      LayOnLine(track, good, i);
-      track.Interpolated += static_cast<int64_t>(i - good - 1);
-    }
+    // Runs longer than kLongestBridge stay NaN. Adjacent seen samples lay nothing on the line.
+    if (good < i && track.Time[i] - track.Time[good] <= kLongestBridge) LayOnLine(track, good, i);
     good = i;
   }
-  // Counted after bridging, so only the samples still without a position count as lost.
-  track.Lost = std::count_if(track.X.begin(), track.X.end(), [](double x) { return std::isnan(x); });
+}
+
+/// Sets Lost and Interpolated from the columns as they are now. Relies on Seen being false wherever X is NaN.
+void CountUnseen(Track& track) {
+  track.Lost = track.Interpolated = 0;
+  for (size_t i = 0; i < track.Seen.size(); ++i) {
+    if (track.Seen[i]) continue;
+    // Only bridging gives a position to a sample that the tracker did not see.
+    if (std::isnan(track.X[i]))
+      ++track.Lost;
+    else
+      ++track.Interpolated;
+  }
 }
 
 }  // namespace
@@ -143,6 +152,8 @@
   std::transform(track.X.begin(), track.X.end(), track.Seen.begin(), [](double x) { return !std::isnan(x); });
   SetHolds(track);
   BridgeLostRuns(track);
+  // Counted after bridging, so only the samples still without a position count as lost.
+  CountUnseen(track);
   return track;
 }
 
@@ -166,9 +177,11 @@
     AppendTo(all.Direction, track.Direction);
     AppendTo(all.Speed, track.Speed);
     AppendTo(all.Seen, track.Seen);
-    all.Lost += track.Lost;
-    all.Interpolated += track.Interpolated;
-  }
+  }
+  // The counts of the parts are not summed: TrackWithin made them before DropOtherSpeeds took
+  // positions away. For example, an interpolated sample has no speed, so any limit on the speed
+  // turns it into a lost one.
+  CountUnseen(all);
   return all;
 }
 
